The xmldoc module has no way to just validate a document. A caller must go through `xmldoc.parse` with a callbacks dict it does not need, and a rejected document comes back as `ParseError` carrying the errors alone, so the warnings of that document are lost. Please add `xmldoc.check(dtdName, fileName, flags)`, which validates without calling back and returns `(errors, warnings)` as two strings, with `errors` empty for a valid document. An unknown document type should still raise `ValueError`, and a file that cannot be opened `ParseError`. `xmldoc.parse` must behave as it does today.

The module's method table offers one function, `parse`, and that function is built around callbacks. Its argument format takes a dict between the document type name and the file name, so somebody who only wants to know whether a document is valid has to pass an empty dict. That works, but it is an odd way to ask the question, and the form of the answer is the larger problem.

The answer is shaped for a reader of documents, not for a checker. When the parser returns `PARSE_OK`, `parseWith` decodes `warnings()` and returns it. In every other case without a pending callback exception, it decodes `errors()` and raises `ParseError` with that text. The warnings of a rejected document are therefore collected in the `ErrorManager` and then dropped with it, because nothing on the failing path reads them.

Suppose a document gives one warning and is then rejected with one error, so the parser returns `PARSE_REJECTED`, which is 1. Today `xmldoc.parse(name, {}, path, flags)` raises `ParseError` with the error text, and the caller never learns of the warning. With `xmldoc.check(name, path, flags)`, the same document gives a tuple whose first item is the error text and whose second item is the warning text. For a valid document without warnings, `parse` returns an empty string and `check` returns two empty strings.

I return a tuple and do not raise, because a rejected document is an ordinary result of a check. If `check` raised `ParseError` as `parse` does, the warnings would have to travel as an extra argument or attribute of the exception, and every caller would need a `try` to read the expected outcome. Changing what `ParseError` carries would also be visible to existing callers of `parse`, which has to stay as it is.

An unopenable file is different. The parser reports it as `PARSE_CANNOT_OPEN`, which is 2, and nothing has been checked by then. Returning it as a report would make a missing file look like a bad document, so `check` raises `ParseError` there, with the same text that `parse` would give. This is the only parser result that `check` has to single out.

The remaining results need no separate treatment. The parser documents that a rejection always comes with an error saying why, and that `PARSE_OK` means the document was read completely and is valid. An empty `errors` string is therefore a sufficient sign of validity, and I do not need a third item in the tuple. `PARSE_CALLBACK_ERROR` stands for an error recorded while a callback ran, so it cannot arise when there are none.

The parser already supports this use. The callbacks argument of the `DocParser` constructor defaults to null, and a null there is documented to mean that the parse only checks. So `check` can construct the parser with the manager alone. The alternative is to build a `PythonDocParseCallbacks` from an empty dict, but that object exists to hold Python references, and it would bring in the `releaseReferences()` step for references that are never taken.

Two pieces of `parse` are needed by both functions. One is the lookup of the document type with its `ValueError` and the text "unknown DTD". The other is turning the collected errors into a `ParseError`. I move each into a small helper that sets the exception and leaves the return to its caller. Copies would work too, but then the message and the order of the reference handling could drift apart between the two entry points.

The order in `parse` must survive that move. The callbacks dict is still owned by its `unique_ptr` before the document type is looked up, so it is freed on the failing path as before. In `parseWith`, the test for a pending callback exception still comes first, then the `PARSE_OK` case, and only then the `ParseError`. The exception types and texts are the same as now.

The shutdown rules deserve care in the new code. A call into the interpreter can end a daemon thread by a forced unwind, and after that no cleanup may touch a Python object. So the tuple is made through `callInterpreter`, as `decodeText` already makes the strings, because allocating a tuple can start a collection. The two string references are dropped by plain statements after the call, not by a guard object. If the thread ends in between, they leak, which is what the module's rules ask for.

Failure while building the report is simple to handle in order. If decoding the errors fails, the function returns null with that exception set and does not decode the warnings with an exception pending. If decoding the warnings fails, no tuple is made, the errors string is released, and null is returned. If making the tuple fails, both strings are released. `PyTuple_Pack` takes its own references, so releasing ours is also right on success. I prefer it to `Py_BuildValue` with stolen references because ownership is easier to follow.

The `ErrorManager` can be a local variable inside the `runNative` body. In `parse` it is an `optional` outside the body, since the callbacks object refers to it and outlives the body. Nothing does so in `check`, and the report copies the text into Python strings before the manager is destroyed. Running out of memory in its buffers or in the parser still becomes `MemoryError` through `runNative`, and `check` then returns its null initial value.

I considered releasing the interpreter lock during the check, since no Python code runs in it. I leave that out: `runNative` sets Python errors and would need the lock back first, taking it back is itself a call that may end the thread, and whether the reader's internals are safe without the lock still has to be checked. It would also be a separate promise to callers. The header comment has to describe the new function, including the `ParseError` for a file that cannot be opened.

A test should pin down five cases for `check`: a valid document gives two empty strings, a valid one with warnings gives an empty first item, a rejected one with a warning gives both texts, a missing file raises `ParseError`, and an unknown type raises `ValueError`. For the first three it is worth comparing with `parse` given an empty dict: the warnings of the valid documents and the `ParseError` text of the rejected one should match. The existing tests of `parse` should pass unchanged.

@@ -6,6 +6,12 @@
 // callbacks maps element names to sequences of up to three callables (start, text, end):
 // start(elementName, attributes), text(elementName, text), end(elementName). Errors raise
 // xmldoc.ParseError with one message per line; an exception raised by a callback propagates.
+//
+//   xmldoc.check(dtdName, fileName, flags) -> (errors, warnings) (two str, one message per line)
+//
+// checks the document in the same way and calls nothing back. A document that fails the checks is
+// a result here, not an exception: errors says why, and is empty for a valid document. A file
+// that cannot be opened raises xmldoc.ParseError.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -33,6 +39,15 @@
 {
     static cbase::Dict<const DtdDescriptor> mapping;
     return mapping;
+}
+
+// The document type registered under a name, or null with ValueError set.
+const DtdDescriptor* findDtd(const char* dtdName)
+{
+    const DtdDescriptor* dtd = dtdMapping().get(dtdName);
+    if (!dtd)
+        cbase::callInterpreter(PyErr_SetString, PyExc_ValueError, "unknown DTD");
+    return dtd;
 }
 
 // Argument converter for "O&": a dict whose keys are all str becomes a Dict of its values
@@ -75,6 +90,17 @@
     return converted ? Py_CLEANUP_SUPPORTED | 1 : 0;
 }
 
+// Sets ParseError with the errors collected by `errorManager` (or the exception that making
+// their text raised).
+void setParseError(const ErrorManager& errorManager)
+{
+    PyObject* errors = decodeText(errorManager.errors().view());
+    if (!errors)
+        return;
+    cbase::callInterpreter(PyErr_SetObject, ParseErrorObject, errors);
+    Py_DECREF(errors);  // a str: runs no Python code
+}
+
 // Reads the document with the callbacks, reporting to `errorManager`, the parse's own: the
 // warnings, or null with the exception set.
 PyObject* parseWith(const DtdDescriptor& dtd, PythonDocParseCallbacks& callbacks, ErrorManager& errorManager,
@@ -86,11 +112,7 @@
         return nullptr;  // a callback raised: its exception wins over the messages
     if (rc == PARSE_OK)
         return decodeText(errorManager.warnings().view());
-    PyObject* errors = decodeText(errorManager.errors().view());
-    if (errors) {
-        cbase::callInterpreter(PyErr_SetObject, ParseErrorObject, errors);
-        Py_DECREF(errors);  // a str: runs no Python code
-    }
+    setParseError(errorManager);
     return nullptr;
 }
 
@@ -104,11 +126,9 @@
                                 &fileName, &flags))
         return nullptr;
     std::unique_ptr<PythonCallbackDict> callbackDict(converted);
-    const DtdDescriptor* dtd = dtdMapping().get(dtdName);
-    if (!dtd) {
-        cbase::callInterpreter(PyErr_SetString, PyExc_ValueError, "unknown DTD");
-        return nullptr;
-    }
+    const DtdDescriptor* dtd = findDtd(dtdName);
+    if (!dtd)
+        return nullptr;
     // The parse's messages: only its reader, its checks and its callbacks are handed the manager.
     // Made inside the guard, as its buffers take memory.
     std::optional<ErrorManager> errorManager;
@@ -127,8 +147,56 @@
     return result;
 }
 
+// The messages collected by `errorManager` as a tuple (errors, warnings), or null with the
+// exception set.
+PyObject* makeReport(const ErrorManager& errorManager)
+{
+    PyObject* errors = decodeText(errorManager.errors().view());
+    if (!errors)
+        return nullptr;
+    PyObject* warnings = decodeText(errorManager.warnings().view());
+    PyObject* report = nullptr;
+    if (warnings) {
+        report = cbase::callInterpreter(PyTuple_Pack, 2, errors, warnings);
+        Py_DECREF(warnings);  // a str, like errors: runs no Python code
+    }
+    Py_DECREF(errors);
+    return report;
+}
+
+// Checks the document without callbacks, reporting to `errorManager`, the check's own: the
+// report, or null with the exception set.
+PyObject* checkWith(const DtdDescriptor& dtd, ErrorManager& errorManager, const char* fileName, int flags)
+{
+    DocParser parser(&errorManager);
+    if (parser.parse(dtd, fileName, flags) == PARSE_CANNOT_OPEN) {
+        setParseError(errorManager);  // nothing was checked: there is no report to give
+        return nullptr;
+    }
+    return makeReport(errorManager);
+}
+
+PyObject* xmldoc_check(PyObject*, PyObject* args)
+{
+    const char* dtdName;
+    const char* fileName;
+    int flags;
+    if (!cbase::callInterpreter(PyArg_ParseTuple, args, "ssi:check", &dtdName, &fileName, &flags))
+        return nullptr;
+    const DtdDescriptor* dtd = findDtd(dtdName);
+    if (!dtd)
+        return nullptr;
+    PyObject* report = nullptr;
+    cbase::runNative([&] {
+        ErrorManager errorManager;  // no callbacks refer to it: it may end with the check
+        report = checkWith(*dtd, errorManager, fileName, flags);
+    });
+    return report;
+}
+
 PyMethodDef xmldoc_functions[] = {
     {"parse", xmldoc_parse, METH_VARARGS, nullptr},
+    {"check", xmldoc_check, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
